Pasting copied bars can damage music outside the bars being pasted into. A copied note that lasts past its eight beats deletes the notes it runs over in the following bars, and a paste late in the phrase can leave notes sounding past beat 16, where resizing stops. A note just before the target bars can also vanish because only a short piece of it would remain.

Pasted notes should end at the next note after the target bars, and by beat 16. A note left with less than a grid step by this should be dropped. Notes leading into the bars should be shortened, not lost.

`pasteBars` first deletes the notes of `p` that start in the eight beats from `offset`, then moves each clipboard note by `offset` and hands it to `insertNote`. That function resolves overlaps in favour of the note it inserts. This suits a note the user draws by hand, because the user points at the place where it should win. For a paste it is too strong, because the user has picked a range of bars and expects the music outside that range to survive.

The trouble starts with the copy. `copyBars` chooses notes by start alone, so a note that starts in the last beat of the range keeps its full length even when it runs well past eight beats. Once it is pasted, the overlap rule `c >= a && b > c + kSlack` marks the notes that start under its tail for removal, and nothing in `pasteBars` checks whether those notes lie inside the target bars.

Take a phrase with notes of length 1 at 8 and 10, a clipboard note at 6 with length 5, a grid of 0.25 and an offset of 0. Today the pasted note runs from 6 to 11, so both later notes are removed, although neither starts in the range from 0 to 8. With the new code the pasted note is shortened to length 2 before insertion. It ends at 8, and the notes at 8 and 10 stay as they were.

The end of the phrase shows a related gap. A clipboard note at 6 with length 4, pasted at offset 8, currently runs from 14 to 18. `resizeNote` caps its end at `kLongestEnd`, which is 16, so a paste can produce a note that the user could not reach by resizing. The limit for pasted notes therefore starts from the same constant, and this note becomes 14 to 16.

There is also a loss on the near side of the bars. With a 0.25 grid, a note at 7.875 with length 0.5 reaches into bars that begin at 8. If a pasted note starts at 8, only 0.125 of the earlier note would remain, which is below the grid test, so the overlap rule removes it. Its start lies in a bar that the paste was never aimed at. I shorten such notes to end where the pasted note starts, whatever the grid, so this one stays with length 0.125.

I considered cutting the notes in `copyBars` instead, at the end of the eight beats. That would be simpler, but it would throw away length that may be perfectly usable. The same clipboard can be pasted where the following bars are empty, and there a long tail is welcome up to beat 16. How much room there is depends on the destination, so the decision belongs in `pasteBars`, and the clipboard keeps the full notes.

I also do not want to change the overlap rule itself. `insertNote` and `resolveOverlaps` have other callers in the program, and drawing, moving and resizing should go on letting the new or changed note win. If `pasteBars` fits each note before calling `insertNote`, the shared rule simply finds nothing to remove after the bars, and the special treatment stays within the one operation that needs it.

The limit has to be worked out after the target bars are emptied and before the first insertion. `latestPasteEnd` looks for the first remaining note that starts at or after the end of the bars. Since notes are kept in start order, the first match is the nearest. It takes the larger of `kLongestEnd` and the end of the bars as the starting value, so an offset past 8 would not make the limit fall inside the target bars.

A pasted note with too little room needs a rule of its own. With a 0.25 grid, a clipboard note at 7.875 with length 0.5 and a neighbour at 8, only 0.125 is left. Today the neighbour disappears; with the new code the pasted note is dropped. That matches the way the overlap code and `resizeNote` treat pieces shorter than a step, and the declaration of `pasteBars` already says that notes that do not fit are dropped. The threshold uses the smaller of the grid and the note's own length, so a short note that passes the limit only by float rounding is not thrown away.

Rounding matters in one more place. Setting the length to `latest - n.start` does not strictly guarantee that adding the start back gives a value no greater than `latest`. The overlap rule also has a second condition that tests a plain `b > c`, so even a tiny excess could cost the neighbour. `fitPastedNote` therefore steps the length down with `std::nextafter` until the sum is within the limit. Rejecting a room of zero or less beforehand ensures that the loop works on a positive length and ends.

On the near side I keep one exception. A note whose start is within `kSlack` of the pasted start is most likely meant to sit on the bar line and merely rounded to just below it. Shortening it would leave an inaudible scrap beside the pasted note. `shortenLeadIn` skips that case and leaves it to the overlap rule, which can still remove it.

A full phrase needs care because the shortening now happens before the insertion. If `insertNote` refused a note after an earlier one had been cut for it, the phrase would lose sound for nothing. The paste loop therefore stops once `p.count` reaches `MaxNotes`. The clipboard notes that are left would be refused anyway, so they are dropped just as they are today.

Two small things come along to keep the rules in step. The 1e-5 tolerance in the grid tests becomes `kLengthSlack`, since the paste needs the same value as the overlap code and `resizeNote`. The eight-beat range test moves into `startsInBars`, so that copying and emptying the bars cannot drift apart. Neither alters a result. The comments that describe pasting also change, because they say that a paste follows the plain insertion rule.

Tests should pin the three examples above with their resulting lengths, plus the dropped note at 7.875 with its neighbour at 8 intact. A long clipboard note pasted at offset 0 with nothing after the bars should keep its length as long as it ends by 16. One more case should paste into a phrase already filled by notes outside the bars and check that a note leading into them is not shortened. An ordinary paste whose notes stay within the bars should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Edits a phrase's notes in place: adding, moving, resizing, pasting, and changing pitches and
  * page values. The notes stay sorted by start, which insertNote relies on when it looks for a new
- * note's place. Insertions, and through them moves and pastes, end in resolveOverlaps, where the
- * edited note wins and its neighbours are shortened or removed. That can shift indices, so callers
- * must go on with the index returned, where -1 means the edit was refused. The value functions
- * leave order and timing alone.
+ * note's place. Insertions, and through them moves, end in resolveOverlaps, where the edited note
+ * wins and its neighbours are shortened or removed. That can shift indices, so callers must go on
+ * with the index returned, where -1 means the edit was refused. Pastes insert their notes the same
+ * way, but fit them to the surrounding bars first, so that the notes starting there stay. The value
+ * functions leave order and timing alone.
  */
 #include "pianoroll/PianoRollEditing.h"
 
@@ -20,10 +21,21 @@
 
 /// Start comparisons allow for float rounding of grid positions.
 constexpr float kSlack = 0.001f;
+/// Comparisons of a length with the grid step allow for this much rounding.
+constexpr float kLengthSlack = 1e-5f;
 // The latest end in beats that resizeNote allows, equal to the longest length resetLength gives.
+// pasteBars keeps to it too, unless the target bars themselves end later.
 constexpr float kLongestEnd = 16.0f;
+/// The beats that copyBars and pasteBars work on, counted from their offset.
+constexpr float kBarsLength = 8.0f;
 /// The quietest velocity the editor sets.
 constexpr float kLowestVelocity = 0.08f;
+
+/// Whether the note belongs to the bars from offset. Its start alone decides.
+bool startsInBars(const PianoRollNote& n, float offset)
+{
+    return n.start >= offset && n.start < offset + kBarsLength;
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
         if (c >= a && b > c + kSlack) {
             remove = true;
         } else if ((a + kSlack <= e && b >= e) || (b > c && a + kSlack < e)) {
-            if (a - c >= grid - 1e-5f)
+            if (a - c >= grid - kLengthSlack)
                 other.length = a - c;
             else
                 remove = true;
@@ -111,7 +123,7 @@
     // a 0.25 grid an end of 1.2 is refused and the note stays as it was.
     end = std::min(end, kLongestEnd);
     const float length = end - p.notes[j].start;
-    if (length < grid - 1e-5f)
+    if (length < grid - kLengthSlack)
         return false;
     p.notes[j].length = length;
     resolveOverlaps(p, j, grid);
@@ -192,27 +204,88 @@
     PianoRollPhrase out = p;
     out.count = 0;
     for (int i = 0; i < p.count; ++i) {
-        // Chosen by start alone, so a note may last beyond the eight beats. Starts become relative
-        // to offset: 9.5 with offset 8 is stored as 1.5.
-        if (p.notes[i].start >= offset && p.notes[i].start < offset + 8.0f) {
+        // Chosen by start alone, so a note may last beyond the eight beats. It keeps that length
+        // here, as only pasteBars knows how much room there is at the new place. Starts become
+        // relative to offset: 9.5 with offset 8 is stored as 1.5.
+        if (startsInBars(p.notes[i], offset)) {
             out.notes[out.count] = p.notes[i];
             out.notes[out.count++].start -= offset;
         }
     }
     return out;
 }
+
+namespace {
+
+/// The latest end for notes pasted into the bars from offset: the start of the first note after
+/// the bars, or kLongestEnd when that comes earlier or no note follows.
+float latestPasteEnd(const PianoRollPhrase& p, float offset)
+{
+    const float barsEnd = offset + kBarsLength;
+    // Never inside the target bars, even if these reach past kLongestEnd.
+    float latest = std::max(kLongestEnd, barsEnd);
+    for (int i = 0; i < p.count; ++i) {
+        // The notes are sorted by start, so the first match is the nearest.
+        if (p.notes[i].start >= barsEnd) {
+            latest = std::min(latest, p.notes[i].start);
+            break;
+        }
+    }
+    return latest;
+}
+
+/// Shortens a pasted note to end by latest. False when too little of it would remain, and the note
+/// is to be dropped. With latest 8 and a 0.25 grid, a note from 6 to 11 is cut to end at 8, and one
+/// from 7.875 to 8.375 is dropped.
+bool fitPastedNote(PianoRollNote& n, float latest, float grid)
+{
+    if (n.start + n.length <= latest)
+        return true;
+    const float room = latest - n.start;
+    // A note shorter than the grid is measured against its own length, so that one which passes
+    // latest merely by rounding is kept.
+    if (room <= 0.0f || room < std::min(grid, n.length) - kLengthSlack)
+        return false;
+    n.length = room;
+    // The sum may still round to just above latest, and resolveOverlaps would then remove the note
+    // that starts there.
+    while (n.start + n.length > latest)
+        n.length = std::nextafter(n.length, 0.0f);
+    return true;
+}
+
+/// Ends the notes from before the bars where a pasted note starts. What remains is kept even when
+/// it is shorter than the grid, since resolveOverlaps would remove the whole note.
+void shortenLeadIn(PianoRollPhrase& p, float offset, float pastedStart)
+{
+    for (int i = 0; i < p.count && p.notes[i].start < offset; ++i) {
+        PianoRollNote& n = p.notes[i];
+        const float room = pastedStart - n.start;
+        // A start within kSlack counts as the same position, and is left to resolveOverlaps.
+        if (room > kSlack && n.length > room)
+            n.length = room;
+    }
+}
+
+} // namespace
 
 void pasteBars(PianoRollPhrase& p, const PianoRollPhrase& clipboard, float offset, float grid)
 {
     // The target bars are emptied even when the clipboard is empty. Notes reaching in from outside
     // are trimmed only where a pasted note meets them.
     for (int i = p.count - 1; i >= 0; --i) {
-        if (p.notes[i].start >= offset && p.notes[i].start < offset + 8.0f)
+        if (startsInBars(p.notes[i], offset))
             deleteNote(p, i);
     }
-    for (int i = 0; i < clipboard.count; ++i) {
+    // Taken once the bars are empty. Pasted notes end by it, so the notes after the bars stay.
+    const float latest = latestPasteEnd(p, offset);
+    // Stops at a full phrase, so that no note is shortened for one that insertNote would refuse.
+    for (int i = 0; i < clipboard.count && p.count < MaxNotes; ++i) {
         PianoRollNote n = clipboard.notes[i];
         n.start += offset;
+        if (!fitPastedNote(n, latest, grid))
+            continue;
+        shortenLeadIn(p, offset, n.start);
         insertNote(p, n, grid);
     }
 }
